The environment list tests parse each text into an empty list, so nothing checks what parseEnvironments does to a list that already holds environments. Its header says that it appends. Please cover reading a second file into a filled list: earlier environments stay in front with their objects, and a repeated name still finds the earlier one. Worlds point at these object lists, so losing one would matter.

The fixture's read helper makes a MemoryFile, opens the text as "env.txt", creates a local EnvironmentList and hands that list to parseEnvironments. The list is therefore always empty when parsing starts. The header describes parseEnvironments as appending its environments to the list it is given, and that half of the contract cannot be exercised through read. A parser that cleared its argument first would give the same result for any text passed to this helper.

The gap matters because of how the list is used. The header says that the list owns the environments and that worlds point at their lists. If a second parse replaced or rebuilt the environments already there, those pointers would dangle. A size check alone is too weak for this, so I also want to compare the address of the first Environment before and after the second parse, along with the labels in its firstpass.

I prefer to split the helper rather than give read an optional list parameter. The existing form returns a list by value, which suits a test with one text, and a parameter that is sometimes filled and sometimes ignored would blur that. A readInto function takes the caller's list and does the opening and parsing, while read becomes a fresh list plus one call to readInto. Calls to read keep their meaning, and both paths use the same shelf, so scriptsRead still grows across calls within one test. The comment about a fresh list then belongs to read alone, so it has to be reworded.

Take a first text with a block "day" that has a firstpass line for sky.txt, and a second text with a block "night" that has a postpass line for glow.txt. With the present helper, two calls give two separate lists of one environment each, which says nothing about appending. With readInto, the second text goes into the list from the first, and I expect two environments: "day" in front at its old address with "sky.txt#0" and "sky.txt#1", then "night" with "glow.txt#0" in its postpass. Those labels follow from the shelf's counts, which are two objects for sky.txt and one for glow.txt.

The second case concerns lookup. The header promises the first environment with the exact name, so a "twin" in both files must resolve to the one from the earlier file, while "lone", which occurs just in the second file, must resolve to the last entry. That shows that later blocks are reachable and that duplicates across files are kept, giving three environments. A further text holding just ENV_END should add nothing and leave the size at three. These expectations rest on the declared behaviour of parseEnvironments and findEnvironment, so the program itself needs no change.

@@ -29,13 +29,18 @@
     // scripts it took.
     void SetUp() override { shelf.objectCounts = {{"sky.txt", 2}, {"stars.txt", 1}, {"glow.txt", 1}}; }
 
-    // Each call parses a fresh list from a new in-memory "env.txt", and every load goes through
-    // the same shelf, whose scriptsRead keeps growing across calls within one test.
-    EnvironmentList read(const std::string& text) {
+    // Parses a new in-memory "env.txt" into a list that may already hold environments. Every load
+    // goes through the same shelf, whose scriptsRead keeps growing across calls within one test.
+    void readInto(EnvironmentList& environments, const std::string& text) {
         MemoryFile file;
         tarnel::test::openText(file, "env.txt", text);
+        tarnel::parseEnvironments(environments, file, shelf.loader());
+    }
+
+    // Like readInto, with a fresh list for each call.
+    EnvironmentList read(const std::string& text) {
         EnvironmentList environments;
-        tarnel::parseEnvironments(environments, file, shelf.loader());
+        readInto(environments, text);
         return environments;
     }
 
@@ -96,6 +101,32 @@
     EXPECT_EQ(tarnel::findEnvironment(environments, nullptr), nullptr);
 }
 
+// A second file's blocks go behind those already listed. The earlier environment stays the same
+// object with the same lists, because worlds may already point at them.
+TEST_F(EnvironmentListTest, SecondFileAppendsBehindTheEnvironmentsAlreadyListed) {
+    EnvironmentList environments = read("env day\nfirstpass sky.txt\nend\nENV_END\n");
+    ASSERT_EQ(environments.size(), 1u);
+    const tarnel::Environment* day = environments.front().get();
+    readInto(environments, "env night\npostpass glow.txt\nend\nENV_END\n");
+    ASSERT_EQ(environments.size(), 2u);
+    EXPECT_EQ(environments.front().get(), day);
+    EXPECT_EQ(ScriptShelf::labelsOf(day->firstpass), (Labels{"sky.txt#0", "sky.txt#1"}));
+    EXPECT_TRUE(day->postpass.empty());
+    EXPECT_STREQ(environments.back()->name, "night");
+    EXPECT_EQ(ScriptShelf::labelsOf(environments.back()->postpass), (Labels{"glow.txt#0"}));
+}
+
+// A name repeated in a later file is kept but does not hide the earlier environment, and a file
+// with only the terminator adds nothing.
+TEST_F(EnvironmentListTest, FindEnvironmentPrefersTheEarlierFile) {
+    EnvironmentList environments = read("env twin\nend\nENV_END\n");
+    readInto(environments, "env twin\nend\nenv lone\nend\nENV_END\n");
+    readInto(environments, "ENV_END\n");
+    ASSERT_EQ(environments.size(), 3u);
+    EXPECT_EQ(tarnel::findEnvironment(environments, "twin"), environments.front().get());
+    EXPECT_EQ(tarnel::findEnvironment(environments, "lone"), environments.back().get());
+}
+
 // Empty text gives no environments. A block still open at the end of the data is kept with what it
 // has read, here sky's two objects. A CRLF line ending and a missing final newline still close the
 // list at "end".
